The history takes its processor load from the monitor's current reading at the moment of each sample. A ten-minute record therefore says almost nothing about the ten minutes before it: a long build that pauses just then is recorded as idle, and a brief spike as a busy period. We want the recorded load to be the processor's mean since the previous recorded sample, or since recording started for the first one. Where such a mean cannot be worked out, the current reading should still be used. The file's format must stay as it is.

The live measure fills a sample's `cpu` with `m.cpu()`, the value the monitor holds when the timer fires. The monitor refreshes every 2 seconds while a large window is on screen and every 15 seconds otherwise, so that value probably describes a few seconds at most. The repeating timer samples every 600 seconds, which means that nearly all the processor's work between two records leaves no trace in either of them.

For free disk space a momentary value is harmless, because it moves slowly and its current level is what matters. Processor load is different: it jumps between idle and full within seconds, and what a person wants from a history is how busy the machine was. Charts and summaries that average these records can only average the instants that happened to be caught.

The system already keeps what is needed. `Platform::processorTicks()` returns each processor's cumulative `user`, `system`, `nice` and `idle` ticks. Two readings, one at each end of a stretch, give the exact share of busy time between them, however the load moved in the meantime. No extra timer is needed, and no intermediate values have to be stored.

The other way would be to listen to the monitor's `changed()` signal and average the readings it publishes. I reject it because the monitor publishes a value only when it has moved by more than its step, and its interval depends on whether a window is visible. An average of those readings would need weighting by time and would still rest on small samples. The counters need neither.

I keep the opening reading in a small `LoadMeter` beside `liveMeasure`, inside the unnamed namespace. It has two operations: `restart()` reads the counters and starts an elapsed timer, and `mean()` compares a fresh reading with the one kept. The history is used on the main thread only, so the meter needs no lock. Nothing in the class declaration has to change.

I keep `mean()` free of side effects. If asking for the mean also began a new stretch, any extra call to the measure would cut the next record's period short. Instead, `sample()` calls `restart()` right after appending, so the stretch runs from one recorded sample to the next. When the measure returns nothing, `sample()` leaves before that point and the stretch carries on, so the next record covers the skipped time as well.

The first record needs an opening reading too. `start()` takes it after `load()`, just before the timers are armed, and the first timer fires about 60 seconds later. I do not take it when the shared history is created, because a demonstration also creates that object, and it should not read the machine for a recording that never starts.

Take two processors over 600 seconds at 100 ticks per second. The first goes from 1,500 busy and 8,500 idle ticks to 31,500 busy and 38,500 idle, a gain of 30,000 each. The second gains 6,000 busy and 54,000 idle ticks. If the monitor reads 0.02 when the timer fires, the present line records 0.02. The new code divides 36,000 busy ticks by 120,000 in total and records 0.3.

A very short stretch is no improvement on the monitor's reading, since the counters move in coarse steps. I set the minimum at 30 seconds. Ten seconds after a restart `mean()` gives nothing, and `value_or(m.cpu())` records the monitor's value, say 0.02, exactly as the present line does. The minimum sits well below 60 seconds because the first timer does not ask for precise timing and may fire slightly early.

The counters can also fail to line up. When a processor goes offline, the two lists differ in length, and the ticks carry no processor number that would let me pair them again. In that case `meanLoad` returns nothing. If the number stays the same but one processor's busy or idle count has gone down, it also returns nothing. That check matters because the fields are unsigned, and a plain subtraction would wrap round to an enormous value.

The idle count includes time spent waiting for the disk, which on Linux may occasionally go down a little. Over a stretch of several minutes ordinary idle time usually hides that. When it does not, that one record falls back to the monitor's reading, which I find better than guessing a correction. If no ticks have passed at all, there is also no mean, so the division never has a zero divisor. In every other case the busy part cannot exceed the total, and the result stays between 0 and 1.

Sleep needs no special treatment, as far as I can tell. The processors' counters should stand still while the machine is suspended, and `QElapsedTimer` normally uses a monotonic clock that stops with them on Linux. The mean then describes the time the machine was awake, which is the useful meaning of load. Using that timer instead of the history's own clock also means that setting the wall clock back or forward cannot distort the minimum stretch.

The stored record keeps its shape, because `cpu` is still one double from 0 to 1 under the same key. Files written earlier load as before, although their older records hold momentary readings beside the new means. I do not try to mark the difference: the old values cannot be turned into means afterwards, and those records age out of the history within thirty days. Memory, temperature and battery keep their current readings, since they have no cumulative counter to average from.

Tests that pass their own measure record exactly what that measure returns; the meter only takes an extra reading of the counters there. With the live measure, a test should pin that a call made straight after recording starts gives the monitor's `cpu()`, since less than 30 seconds have passed. The arithmetic is private to this file, so the two-processor example, the unequal lists and the falling counter have to be checked by review unless `meanLoad` is later moved somewhere tests can reach.

@@ -4,9 +4,14 @@
  * which measures, appends, purges, announces and saves. The clock, the measure and the path are
  * members, so the same flow runs on other sources. A file that cannot be read or decoded sets
  * damaged_, which changes what save() does first.
+ *
+ * The live measure records the processor's mean load since the previous recorded sample, not its
+ * load at that instant: LoadMeter keeps the tick counters read when the stretch began. start()
+ * begins the first stretch and every recorded sample begins the next.
  */
 #include "Activity/History.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +30,63 @@
 // Seconds between 1970-01-01 and 2001-01-01, the reference date of the file's times.
 constexpr qint64 referenceEpoch = 978'307'200;
 
+// The shortest stretch worth a mean: below it the monitor's own reading says as much. It stays well
+// under the 60 s before the first sample, whose timer may fire a little early.
+constexpr qint64 minStretchMs = 30'000;
+
+quint64 busyTicks(const Platform::CpuTicks& c) { return c.user + c.system + c.nice; }
+
+// The busy share of the ticks that passed between two readings, over all processors, 0 to 1. None
+// when the readings cannot be compared or no tick passed.
+std::optional<double> meanLoad(const QList<Platform::CpuTicks>& from, const QList<Platform::CpuTicks>& to) {
+  // A processor went on or off line: the ticks carry no number to pair them by.
+  if (from.size() != to.size()) return std::nullopt;
+  quint64 busy = 0;
+  quint64 total = 0;
+  for (qsizetype i = 0; i < to.size(); ++i) {
+    const quint64 busyBefore = busyTicks(from.at(i));
+    const quint64 busyAfter = busyTicks(to.at(i));
+    const quint64 idleBefore = from.at(i).idle;
+    const quint64 idleAfter = to.at(i).idle;
+    // A counter that went down would wrap the unsigned differences below.
+    if (busyAfter < busyBefore || idleAfter < idleBefore) return std::nullopt;
+    busy += busyAfter - busyBefore;
+    total += (busyAfter - busyBefore) + (idleAfter - idleBefore);
+  }
+  if (total == 0) return std::nullopt;
+  return double(busy) / double(total);
+}
+
+// The processor's mean load over the stretch since the last restart(), from the system's
+// cumulative counters, so that no work in between is missed. Main thread only, as the history.
+class LoadMeter {
+ public:
+  static LoadMeter& shared() {
+    static LoadMeter meter;
+    return meter;
+  }
+
+  // Begins a stretch now; when the counters cannot be read there is none to measure.
+  void restart() {
+    begin_ = Platform::processorTicks();
+    since_.start();
+  }
+
+  // The mean so far; the stretch goes on, so asking twice does not shorten it. None before the
+  // first restart(), within minStretchMs of the last one, or when the counters do not tell.
+  std::optional<double> mean() const {
+    if (!begin_ || since_.elapsed() < minStretchMs) return std::nullopt;
+    const auto end = Platform::processorTicks();
+    if (!end) return std::nullopt;
+    return meanLoad(*begin_, *end);
+  }
+
+ private:
+  std::optional<QList<Platform::CpuTicks>> begin_;  // the counters when the stretch began
+  // Monotonic, so setting the machine's clock does not change a stretch's length.
+  QElapsedTimer since_;
+};
+
 std::optional<HistorySample> liveMeasure(const QDateTime& at) {
   const SystemMonitor& m = SystemMonitor::shared();
   if (m.memUsed() <= 0) return std::nullopt;  // the monitor has not sampled yet
@@ -32,7 +94,8 @@
   s.t = at;
   // The divisor is at least 1, so a total of zero cannot cause a division by zero.
   s.mem = double(m.memUsed()) / double(std::max<qint64>(m.memTotal(), 1));
-  s.cpu = m.cpu();
+  // The monitor's reading covers the last moments only; it stands in where there is no mean.
+  s.cpu = LoadMeter::shared().mean().value_or(m.cpu());
   s.diskFree = m.diskFree();
   s.temp = m.temps().chip;
   s.battery = History::batteryLevel();
@@ -94,6 +157,8 @@
   // The repeating timer doubles as the "already started" mark that started() reports.
   if (repeating_) return;
   load();
+  // The first sample's mean load counts from here.
+  LoadMeter::shared().restart();
   first_ = new QTimer(this);
   first_->setSingleShot(true);
   connect(first_, &QTimer::timeout, this, &History::sample);
@@ -117,6 +182,9 @@
   const auto s = measure_ ? measure_(now) : std::nullopt;
   if (!s) return;
   samples_.append(*s);
+  // Only a recorded sample ends the stretch of the mean load: after a call that recorded nothing,
+  // the next sample covers that time too.
+  LoadMeter::shared().restart();
   // Purging after the append also drops samples more than an hour ahead, as when the clock goes
   // back two hours.
   samples_ = purge(samples_, now);
